The window manager tests follow a window out of sight but hardly check its return. A hidden window is only checked until it is withdrawn, and a minimised one is only checked until WM_STATE says normal again, so a restored window that is not viewable or shows the wrong picture would still pass. Please cover the way back under openbox. A dialog frame and a sizeable window should return after being hidden, more than once, and a minimised window should lose its hidden state when restored. In these cases the window must be viewable and the screen must show its picture.

The show state tests stop at the point where a user would start to notice trouble. HiddenWindowIsWithdrawn calls Hide, waits until the X window is unmapped and WM_STATE is missing or 0, and ends there. StartUpShowStates goes one step further for ShowMode::MinimizedNoActivate: it calls Show with ShowMode::Normal and waits for WM_STATE to read 1. Neither test looks at the window after it has come back.

WM_STATE is the manager's statement about a window, not evidence of what is on the screen. Take a minimised window whose WM_STATE goes from 3 to 1 but whose client area stays black. Under the present lines the restore check reads state[0] == 1 and passes. With the new lines the same window still passes the state check, but then fails the comparison of the screen with a picture whose corner pixel is 0x336699.

The hidden case has the larger gap, because Show after Hide is not exercised here at all. For the manager this differs from restoring a minimised window. A withdrawn window is no longer managed, so showing it again means a new map request and a new frame. A backend that remembers too much from the first show could go wrong there without any of these tests noticing.

The pixel check I need already exists in the centring test, in a loop that presents the surface again for each Expose event and compares ScreenPixels with surface.Pixels(). I move it into a fixture helper, ShowsOnScreen, instead of writing it three times. The helper also makes the full Present and Flush that stand before that loop now, so the centring test keeps the same sequence of calls.

The one design question is where on the screen to look. The centring test compares at a fixed box, client, and reading the window's current geometry there instead would weaken the check. A restored window may still be moving while openbox animates it, however, so a box read once could be out of date. ShowsOnScreen therefore takes a function that returns the box. The centring test returns its fixed client box, and the other callers return RootGeometry afresh on every poll.

The pictures come from a second helper, Bordered, which is the surface that the centring test builds by hand today. It is 300 by 200, with the fill 0xF0E0D0 from 10,10 up to but not including 290,190, and a border in the colour passed in. At 0,0 the pixel is the border colour and at 10,10 it is 0xF0E0D0, so a shifted picture fails just as a missing one does. The centring test keeps 0x336699 as its border.

Reading WM_STATE is now repeated in both tests, with slightly different treatment of a missing property. ManagerState puts it in one place and returns kWithdrawnState when the property is absent, since a manager may remove it instead of writing 0. That does not change the start-up cases. They expect 1 or 3, so an empty property still fails the comparison, just as !state.empty() makes it fail now. An empty property and a value of 0 both still count as withdrawn.

Two small predicates build on that. Withdrawn asks for the same things as today's lambda: readable attributes, IsUnmapped and the withdrawn state. ShownNormal asks for state 1 and also for the window to be viewable, which in X means that its ancestors are mapped too. That matters under a reparenting manager, where a client can be mapped inside a frame that is not. The state constants move to file scope because the fixture now needs them as well.

For the minimised window I keep the Show and Flush pair exactly as it is, without a Present in between. Using ShowWithFrame there would be shorter, but it would no longer prove that Show alone brings the window back. After that pair the test waits for ShownNormal and for _NET_WM_STATE_HIDDEN to be gone, since the case has just required that atom while the window was minimised. Only then does it present a bordered picture and check the screen.

The new test, HiddenWindowComesBack, runs for a fixed-size window and for a sizeable one, because the two give the manager different size rules. Each is hidden and shown twice. One round proves that the window can return at all, and the second proves that returning leaves it in a state from which the cycle works again. The rounds use the borders 0x336699 and 0x996633, so the second comparison cannot be satisfied by the first round's picture.

Managed is no use for the second and later shows. It waits for _NET_WM_ALLOWED_ACTIONS to be non-empty, and a manager may leave that property on a window it has let go. In that case the wait would end at once and prove nothing. The new test calls it only to find the X window after the first show, and from there relies on WM_STATE together with the map state.

Timing needs some care. The window is shown again as soon as its withdrawal is visible, which is probably while openbox is still cleaning up the old frame. A busy openbox may read a request along with other events and then sleep until something else arrives, so a plain wait could run out although the backend did everything right. WaitNudging polls for 250 ms at a time, up to 20 times, and changes a property on the root window between polls. The total of 5 s equals the default limit of WaitUntil.

I choose a root property for the nudge because it should wake the manager without asking it for anything. Repeating Show would also produce traffic, but it could hide a backend whose single Show is not enough, which is the very thing under test. The existing waits for the start-up states, the restored window and the withdrawn window stay with WaitUntil, so their conditions are met without that help, as today.

In the new test the state waits are assertions, because hiding a window that never appeared, or reading pixels from one that never returned, would only add confusing failures. The pixel check is an expectation, so a wrong picture in the first round still lets the second round run. I deliberately do not check where the returning window is placed. That is probably the manager's decision when no position is requested, and fixing a number there would test openbox instead of the backend.

@@ -16,6 +16,7 @@
 namespace {
 
 constexpr int kScreenWidth = 1024, kScreenHeight = 768;
+constexpr long kWithdrawnState = 0, kNormalState = 1, kIconicState = 3;  // in WM_STATE
 
 bool Contains(const std::vector<std::string>& names, const std::string& name) {
     return std::find(names.begin(), names.end(), name) != names.end();
@@ -53,6 +54,50 @@
         Window xid = FindWindowByName(Client(), title);
         WaitUntil([&] { return !LongProperty(Client(), xid, "_NET_WM_ALLOWED_ACTIONS", XA_ATOM).empty(); });
         return xid;
+    }
+    // The state in WM_STATE; a manager may remove the property from a window it lets go.
+    long ManagerState(Window xid) {
+        const auto state = LongProperty(Client(), xid, "WM_STATE", AtomNamed(Client(), "WM_STATE"));
+        return state.empty() ? kWithdrawnState : state[0];
+    }
+    bool ShownNormal(Window xid) {
+        return ManagerState(xid) == kNormalState && e2e::Viewable(Client(), xid);
+    }
+    bool Withdrawn(Window xid) {
+        XWindowAttributes a;
+        return XGetWindowAttributes(Client(), xid, &a) && a.map_state == IsUnmapped &&
+               ManagerState(xid) == kWithdrawnState;
+    }
+    // WaitUntil that wakes the manager now and then: openbox, when busy, may read a request with other
+    // events and sleep until another comes. The property on the root means nothing to it.
+    bool WaitNudging(const std::function<bool()>& condition) {
+        for (unsigned char nudge = 0; nudge < 20; ++nudge) {
+            if (WaitUntil(condition, 250ms)) return true;
+            XChangeProperty(Client(), DefaultRootWindow(Client()),
+                            XInternAtom(Client(), "_X11TEST_NUDGE", False), XA_INTEGER, 8,
+                            PropModeReplace, &nudge, 1);
+            XFlush(Client());
+        }
+        return false;
+    }
+    // A picture that shows a shift as well as a missing frame.
+    static Surface Bordered(win::Pixel border) {
+        Surface surface(300, 200, border);
+        surface.Fill({10, 10, 290, 190}, 0xF0E0D0);
+        return surface;
+    }
+    // Presents the surface, and again whenever the server asks, until the screen shows just its pixels
+    // in the box; where is asked each time, as the manager may still be moving the window.
+    bool ShowsOnScreen(NativeWindow& window, const Surface& surface, const std::function<Box()>& where) {
+        const TRect all = surface.Bounds();
+        window.Present(surface, {&all, 1});
+        backend_->Flush();
+        return WaitUntil([&] {
+            for (Event e; backend_->PollEvent(e);)
+                if (e.kind == EventKind::Expose) window.Present(surface, {&e.rect, 1});
+            backend_->Flush();
+            return std::ranges::equal(ScreenPixels(Client(), where()), surface.Pixels());
+        });
     }
     std::vector<std::string> AtomList(Window xid, const char* property) {
         return AtomNames(Client(), LongProperty(Client(), xid, property, XA_ATOM));
@@ -114,17 +159,7 @@
         EXPECT_TRUE(configured);
 
         // What the screen shows there is the surface, presented again whenever the server asks.
-        Surface surface(300, 200, 0x336699);
-        surface.Fill({10, 10, 290, 190}, 0xF0E0D0);
-        const TRect all = surface.Bounds();
-        window->Present(surface, {&all, 1});
-        backend_->Flush();
-        EXPECT_TRUE(WaitUntil([&] {
-            for (Event e; backend_->PollEvent(e);)
-                if (e.kind == EventKind::Expose) window->Present(surface, {&e.rect, 1});
-            backend_->Flush();
-            return std::ranges::equal(ScreenPixels(Client(), client), surface.Pixels());
-        }));
+        EXPECT_TRUE(ShowsOnScreen(*window, Bordered(0x336699), [&] { return client; }));
     }
 }
 
@@ -153,7 +188,6 @@
 }
 
 TEST_F(X11UnderOpenboxTest, StartUpShowStates) {
-    constexpr long kNormalState = 1, kIconicState = 3;
     struct Case {
         ShowMode mode;
         const char* title;
@@ -173,11 +207,9 @@
         auto window = backend_->CreateNativeWindow(Params(c.title, /*fixedSize=*/false));
         ShowWithFrame(*backend_, *window, Blank(), c.mode);
         const Window xid = Managed(c.title);
-        const Atom wmState = AtomNamed(Client(), "WM_STATE");
         EXPECT_TRUE(WaitUntil([&] {
-            auto state = LongProperty(Client(), xid, "WM_STATE", wmState);
             auto net = AtomList(xid, "_NET_WM_STATE");
-            return !state.empty() && state[0] == c.wmState &&
+            return ManagerState(xid) == c.wmState &&
                    std::all_of(c.netStates.begin(), c.netStates.end(),
                                [&](auto& s) { return Contains(net, s); });
         }));
@@ -185,9 +217,10 @@
             window->Show(ShowMode::Normal);  // the user restores the application
             backend_->Flush();
             EXPECT_TRUE(WaitUntil([&] {
-                auto state = LongProperty(Client(), xid, "WM_STATE", wmState);
-                return !state.empty() && state[0] == kNormalState;
+                return ShownNormal(xid) && !Contains(AtomList(xid, "_NET_WM_STATE"), "_NET_WM_STATE_HIDDEN");
             }));
+            EXPECT_TRUE(ShowsOnScreen(*window, Bordered(0x336699),
+                                      [&] { return RootGeometry(Client(), xid); }));
         }
     }
 }
@@ -198,13 +231,29 @@
     const Window xid = Managed("Hidden");
     window->Hide();
     backend_->Flush();
-    const Atom wmState = AtomNamed(Client(), "WM_STATE");
-    EXPECT_TRUE(WaitUntil([&] {
-        auto state = LongProperty(Client(), xid, "WM_STATE", wmState);
-        XWindowAttributes a;
-        return XGetWindowAttributes(Client(), xid, &a) && a.map_state == IsUnmapped &&
-               (state.empty() || state[0] == 0 /* WithdrawnState */);
-    }));
+    EXPECT_TRUE(WaitUntil([&] { return Withdrawn(xid); }));
+}
+
+TEST_F(X11UnderOpenboxTest, HiddenWindowComesBack) {
+    for (bool fixedSize : {true, false}) {
+        const std::string title = fixedSize ? "Dialog again" : "Sizeable again";
+        SCOPED_TRACE(title);
+        auto window = backend_->CreateNativeWindow(Params(title, fixedSize));
+        ShowWithFrame(*backend_, *window, Blank());
+        const Window xid = Managed(title);
+        ASSERT_TRUE(WaitNudging([&] { return ShownNormal(xid); }));
+        // Twice, each time with a picture of its own. The allowed actions may outlast the hiding, so
+        // WM_STATE tells when the manager has let the window go and taken it on again.
+        for (win::Pixel border : {0x336699u, 0x996633u}) {
+            window->Hide();
+            backend_->Flush();
+            ASSERT_TRUE(WaitNudging([&] { return Withdrawn(xid); }));
+            const Surface picture = Bordered(border);
+            ShowWithFrame(*backend_, *window, picture);
+            ASSERT_TRUE(WaitNudging([&] { return ShownNormal(xid); }));
+            EXPECT_TRUE(ShowsOnScreen(*window, picture, [&] { return RootGeometry(Client(), xid); }));
+        }
+    }
 }
 
 }  // namespace
